The compose fuzzer checks the shape of what goes on the wire (line ends, line lengths, dots, size) but never whether the body arrives as it was given. An encoder that writes a wrong byte while keeping the length passes unnoticed. For a plain-text body, the fuzzer should abort when the transmitted body, once decoded from its transfer encoding, differs from the input in anything but line ends. For HTML and plain text alike, the data should also begin with the composed header.

The loop over `wire` finds each line, aborts on a stray CR or LF and on a line over 998 characters, and counts the lines that start with a dot in `stuffed`. After the loop, `DataSize` is compared with `wire.size() - 3 - stuffed`. These checks concern only framing and length. The body bytes go into `MailBody` as a temporary string, so nothing is left to compare the output with, and a fault that keeps the length is invisible.

Take a first byte of 0 followed by the bytes C3 A9. `cut` is 0, so both bytes are the body, and the body is plain text. If the plan picks quoted-printable, the right output is `=C3=A9`. An encoder that wrote `=C3=A8` would give lines of the same length and the same total size, and every present check would pass. With the new check, `Unquote` turns that output into C3 A8, which differs from the saved body, and the harness aborts.

The loop already visits every line, so I can rebuild the message there: each line except the final one goes into `message` with one leading dot taken off. For a body `.a`, the wire should hold `..a`, and `message` gets `.a`. That also makes `stuffed` unnecessary, because `message.size()` is the same number as `wire.size() - 3 - stuffed`, so the size check keeps its strength. `CEmail` also has `WriteMessage`, which leaves out the doubled dots itself, but I prefer to start from `wire`, since those are the bytes a server receives and the dot doubling is then part of what is tested.

The message must start with `header`, for HTML as well as plain text. For a plain body with no attachments, what follows the header is the encoded body alone, so I can decode it according to `plan.encoding`. Seven-bit and eight-bit bodies need no decoding. Base64 has its line breaks taken out and goes through `Base64Decode`, which the program already declares. I know of no quoted-printable decoder in the program, so the harness needs a small one of its own. It drops soft breaks and aborts on an escape that is cut short. An escape with no hexadecimal digit in it makes `std::stoi` throw, which the fuzzer also reports as a crash.

Line ends need care. The encoders turn a bare CR or LF into CR LF, and an unterminated last line gets an end, so an exact comparison would reject correct output. I take CR and LF out of both sides before comparing. The cost is that a line break lost or added consistently goes unnoticed here, but every other byte and its order is checked. For quoted-printable the breaks must go only after decoding, because a soft break is recognised by the CR LF after its `=`.

An HTML body travels with its text alternative as a multipart message, and checking it would mean splitting the parts at their boundaries, so the body comparison stays with plain text. Both passes of the `eight_bit` loop run it, so the same input is checked against the plan for each kind of server. Inputs worth having in a corpus are a body of dots, one ending in a blank, one with a NUL and one with bytes that are not UTF-8.

@@ -3,13 +3,31 @@
 // CR LF line ends, no line of SMTP's forbidden length, a header that ends
 // only once and shows no Bcc recipient, no line "." before the one that
 // ends the data, and the size announced is the size sent. The body is
-// HTML, with its text alternative, when the first byte's high bit is set.
+// HTML, with its text alternative, when the first byte's high bit is set;
+// when it is not, the body sent decodes to the body given, line ends aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "mailclient/mime/cemail.h"
+#include "mailclient/mime/encoding.h"
+
+// The bytes that the quoted-printable `text` stands for.
+static std::string Unquote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string code(text.substr(i + 1, 2));
+    if (code.size() != 2) std::abort();
+    if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -25,8 +43,13 @@
   mail.BccList({hidden});
   mail.HeaderField("X-Fuzz", text);
   mail.Cargo("Message-Id: <1@example.com>\r\n");
-  mail.Html(data[0] >= 0x80);
-  mail.MailBody(std::string(reinterpret_cast<const char*>(data + 1 + cut), size - 1 - cut));
+  const bool html = data[0] >= 0x80;
+  mail.Html(html);
+  std::string body(reinterpret_cast<const char*>(data + 1 + cut), size - 1 - cut);
+  mail.MailBody(body);
+  // The encoders rewrite line ends, so the bodies are compared without them.
+  const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
+  std::erase_if(body, line_end);
   for (bool eight_bit : {false, true}) {
     const mailclient::BodyPlan plan = mail.Plan(eight_bit);
     const std::string header = mail.Header(plan, 0);
@@ -38,7 +61,7 @@
     });
     if (wire.size() < 5 || wire.compare(wire.size() - 5, 5, "\r\n.\r\n") != 0) std::abort();
     std::size_t start = 0;
-    std::size_t stuffed = 0;
+    std::string message;  // the wire without doubled dots and the last line
     while (start < wire.size()) {
       const std::size_t end = wire.find("\r\n", start);
       if (end == std::string::npos) std::abort();
@@ -47,10 +70,22 @@
       if (line.size() > 998) std::abort();
       if (line == "." && end + 2 != wire.size()) std::abort();
       if (!eight_bit && plan.eight_bit_mime) std::abort();
-      if (line.starts_with('.') && end + 2 != wire.size()) ++stuffed;
+      if (end + 2 != wire.size()) message.append(line.starts_with('.') ? line.substr(1) : line).append("\r\n");
       start = end + 2;
     }
-    if (mail.DataSize(plan, header) != wire.size() - 3 - stuffed) std::abort();
+    if (mail.DataSize(plan, header) != message.size()) std::abort();
+    if (!message.starts_with(header)) std::abort();
+    if (html) continue;
+    std::string sent = message.substr(header.size());
+    if (plan.encoding == mailclient::TransferEncoding::kQuotedPrintable) sent = Unquote(sent);
+    std::erase_if(sent, line_end);
+    if (plan.encoding == mailclient::TransferEncoding::kBase64) {
+      std::string bytes;
+      if (!mailclient::Base64Decode(sent, bytes)) std::abort();
+      std::erase_if(bytes, line_end);
+      sent = bytes;
+    }
+    if (sent != body) std::abort();
   }
   return 0;
 }
